The inflate state code of the reveal tool says several things twice or mixes them together. The constructor and the failed-copy path each spell out zlib's allocation hooks. The pool's `take` counts a block before it has the memory, then uncounts it on failure, and has two failure exits and two success exits. `feed` interleaves the bookkeeping of its input steps and its record with the inflating and scoring.

Tidy this so that each of these rules is stated in one place and the main loop reads as its actual steps. Results, failure sizes and where feeds stop must stay exactly as they are.

The weakness here is repetition and tangling, not a wrong result. Three parts of this code are harder to follow than what they do: attaching a zlib stream to the pool, handing out a block, and driving the input side of a feed. All of them can be fixed inside this source file with file-local helpers, so the class declarations can stay as they are.

The clearest repetition is the trio of assignments to `zalloc`, `zfree` and `opaque`. The constructor makes them before `inflateInit`, and `copy_from` makes them again when `inflateCopy` fails, so that the stream gets a fresh state and can be ended. The two groups must agree, because memory taken through one hook has to go back through the matching one. A change to one group could easily miss the other. A small function taking the pool and the stream states the rule once, and both places call it.

In `copy_from` the order around that call matters. The failed size is read from `pool_.last_failed()` before `inflateInit` runs, because `inflateInit` may itself fail and overwrite it. I leave that line and its position alone and replace only the three assignments. The exception therefore still carries the size that the copy asked for, not the size of a later attempt.

`InflatePool::take` is the second spot. Today it adds `bytes` to `taken_` as soon as the limit check passes, looks for a kept block of that size, and otherwise calls `malloc`. If `malloc` fails, it subtracts `bytes` again. The failure bookkeeping, which sets `last_failed_` and returns null, appears once for the limit and once for `malloc`. The offset past the header is also computed in two returns, one for a reused block and one for a fresh one.

The cause is that the function counts the block before it knows whether it has one. If I first find an address and count only afterwards, the subtraction disappears and there is a single failure exit and a single success exit. The address starts as null and stays null when the request is over the limit, when the header would overflow the size, or when `malloc` refuses. All three cases then reach the same test.

With a limit of 100 and nothing taken, a request for 60 bytes passes the check, since 60 is not over 100, and ends with `taken_` at 60 under both forms. A second request for 60 finds only 40 left. The present code sets `last_failed_` to 60 and returns null with `taken_` still at 60, and the new code does the same through its shared exit. If instead the first request passes the limit but `malloc` fails, the present code moves `taken_` from 0 to 60 and back to 0, while the new code never moves it.

For the search among kept blocks I use `std::ranges::find` with a projection on `Block::bytes`. It picks the first block of the exact size, as the index loop does, and the removal is still the same swap with the last element followed by `pop_back`. One small difference is that the shared exit writes the size into the header of a reused block as well. That header already holds the same number, because the block was matched by it, so the write changes nothing and saves a separate branch.

The third spot is `feed`. The loop's own job is to call `inflate`, score what comes out and decide how the feed ends. Before it gets there, it maintains `rest`, `step` and `stream_.avail_in`, and further down it needs `rest` again to tell whether all the data is in. These three variables form one idea: the data of a feed goes to zlib in growing steps. I put them into a small local class that refills the stream and answers whether everything has been used up.

For 100 bytes of data, the present loop hands over 32 bytes, then 64, then the remaining 4, each time only when `avail_in` has reached 0. The class does exactly that: it starts at `kFirstInput`, takes the smaller of the step and what is left, and doubles the step up to half the maximum of `uInt`. Empty data gives no refill at all, and the stream then counts as all in from the start, as it does now.

Setting `avail_in` to 0 at the start of a feed has to survive the move. A feed that stops early can leave unread input in the stream, and the next feed must not continue from it. The class does this reset in its constructor, and the object is built where the reset stands today, before the first turn of the loop. The remark that a chunk's data stays under 2^31 bytes and that a step therefore fits a `uInt` moves to the class, since that is where the conversion now happens. The rest of the comment in `feed` still holds.

The recording of the first inflated bytes is the last tangle. Its condition is clear enough, but the end of the copied range is an iterator sum with a cast wrapped around a minimum, spread over three lines in the middle of the loop. A helper that takes a prefix of the produced span and appends it says the same thing directly. With a record limit of 100, 60 bytes inflated earlier and 70 new bytes, both forms append 40. Once 100 or more bytes have come out, both append nothing. The null check on `record` stays in `feed`, because whether a caller wants a record is the feed's business.

I considered splitting `feed` further, for example by moving the end-of-stream decisions out. Those decisions read `last`, the score, the checksum state and the status together, so a helper would need most of the function's variables as parameters and would hide the order of the checks, which matters. I also considered private member functions, but they would need new declarations in the class, and none of the new pieces needs access to private members. Free functions and a local class in the unnamed namespace are enough.

For testing, the existing cases probably cover most of this already: whole and split feeds, looks that stop, and a feed with a record limited to 100 bytes. The behaviours worth pinning are that a refused take reports its own size and leaves the pool's room unchanged, that a block given back is handed out again for the same size, and that a state stopped by a limit does not read leftover input when it is fed again. All of these hold under the present code, so such tests should pass both before and after this work.

@@ -20,6 +20,54 @@
 // The size stored before each block, so that a block given back can be taken again by size.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Has zlib take the memory of `stream` from `pool`, and give it back there.
+void draw_from(InflatePool& pool, z_stream& stream) noexcept {
+  stream.zalloc = take_from_pool;
+  stream.zfree = give_to_pool;
+  stream.opaque = &pool;
+}
+
+// The data of one feed, handed to zlib by steps: kFirstInput bytes, then twice as many each time.
+// A chunk's data is under 2^31 bytes (PNG standard, section 5.3), so each step fits a uInt.
+// `stream` must outlive it.
+class InputSteps {
+ public:
+  // Drops what an earlier feed left of its input in the stream.
+  InputSteps(z_stream& stream, std::span<const std::uint8_t> data) noexcept
+      : stream_(stream), rest_(data) {
+    stream_.avail_in = 0;
+  }
+
+  // Hands over the next step, if any, once zlib has used up the one before.
+  void refill() noexcept {
+    if (stream_.avail_in != 0 || rest_.empty())
+      return;
+    const std::size_t take = std::min(step_, rest_.size());
+    stream_.next_in = const_cast<Bytef*>(rest_.data());
+    stream_.avail_in = static_cast<uInt>(take);
+    rest_ = rest_.subspan(take);
+    step_ = std::min<std::size_t>(2 * step_, std::numeric_limits<uInt>::max() / 2);
+  }
+  // Whether zlib has used up all of the data.
+  [[nodiscard]] bool all_in() const noexcept { return stream_.avail_in == 0 && rest_.empty(); }
+
+ private:
+  z_stream& stream_;
+  std::span<const std::uint8_t> rest_;  // not handed over yet
+  std::size_t step_ = kFirstInput;      // the most bytes the next step takes
+};
+
+// Appends to `record` the part of `produced` that lies in a feed's first `limit` bytes, where
+// the feed has inflated `before` bytes ahead of it.
+void record_first(std::vector<std::uint8_t>& record, std::span<const std::uint8_t> produced,
+                  std::uint64_t before, std::size_t limit) {
+  if (before >= limit)
+    return;
+  const auto kept = produced.first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(produced.size(), limit - before)));
+  record.insert(record.end(), kept.begin(), kept.end());
+}
+
 }  // namespace
 
 InflatePool::~InflatePool() {
@@ -28,25 +76,22 @@
 }
 
 void* InflatePool::take(std::size_t bytes) noexcept {
-  if (bytes > limit_ - taken_) {
+  void* address = nullptr;
+  if (bytes <= limit_ - taken_) {
+    const auto kept = std::ranges::find(free_, bytes, &Block::bytes);
+    if (kept != free_.end()) {
+      address = kept->address;
+      *kept = free_.back();
+      free_.pop_back();
+    } else if (bytes <= SIZE_MAX - kHeader) {
+      address = std::malloc(kHeader + bytes);
+    }
+  }
+  if (address == nullptr) {
     last_failed_ = bytes;
     return nullptr;
   }
   taken_ += bytes;
-  for (std::size_t i = 0; i < free_.size(); ++i) {
-    if (free_[i].bytes == bytes) {
-      void* const address = free_[i].address;
-      free_[i] = free_.back();
-      free_.pop_back();
-      return static_cast<char*>(address) + kHeader;
-    }
-  }
-  void* const address = bytes > SIZE_MAX - kHeader ? nullptr : std::malloc(kHeader + bytes);
-  if (address == nullptr) {
-    taken_ -= bytes;
-    last_failed_ = bytes;
-    return nullptr;
-  }
   *static_cast<std::size_t*>(address) = bytes;
   return static_cast<char*>(address) + kHeader;
 }
@@ -67,9 +112,7 @@
 
 InflateState::InflateState(const ImageLayout& layout, InflatePool& pool)
     : pool_(pool), score_(layout) {
-  stream_.zalloc = take_from_pool;
-  stream_.zfree = give_to_pool;
-  stream_.opaque = &pool_;
+  draw_from(pool_, stream_);
   if (inflateInit(&stream_) != Z_OK)
     out_of_memory();
   // Adler-32 is kept by feed itself, and only where it matters.
@@ -88,9 +131,7 @@
   inflateEnd(&stream_);
   if (inflateCopy(&stream_, &other.stream_) != Z_OK) {
     // The stream is left without a state: give it a fresh one, so that it can be ended.
-    stream_.zalloc = take_from_pool;
-    stream_.zfree = give_to_pool;
-    stream_.opaque = &pool_;
+    draw_from(pool_, stream_);
     const std::size_t failed = pool_.last_failed();
     (void)inflateInit(&stream_);
     throw OutOfMemory(failed);
@@ -170,24 +211,15 @@
   // the output, does most of the work, while a feed that stops early inflates little. What comes
   // out is scored up to each judgement point (kFirstJudgement bytes into the feed, then twice as
   // many more each time, up to the window's size), where the limits are judged, so that where a
-  // feed stops does not depend on how zlib's calls fall. A chunk's data is under 2^31 bytes (PNG
-  // standard, section 5.3), so each step fits a uInt.
+  // feed stops does not depend on how zlib's calls fall.
   const bool look =
       limits.score_bytes != FeedLimits{}.score_bytes || limits.mean_over != FeedLimits{}.mean_over;
   if (look)
     adler_kept_ = false;
   JudgedScore judged(score_, distance_sum_, scored_, limits, window.size());
-  std::span<const std::uint8_t> rest = data;
-  std::size_t step = kFirstInput;
-  stream_.avail_in = 0;
+  InputSteps input(stream_, data);
   for (;;) {
-    if (stream_.avail_in == 0 && !rest.empty()) {
-      const std::size_t take = std::min(step, rest.size());
-      stream_.next_in = const_cast<Bytef*>(rest.data());
-      stream_.avail_in = static_cast<uInt>(take);
-      rest = rest.subspan(take);
-      step = std::min<std::size_t>(2 * step, std::numeric_limits<uInt>::max() / 2);
-    }
+    input.refill();
     // A look inflates little past its next judgement point, where it may stop; still with room
     // for zlib's fast loop.
     const auto room = static_cast<std::size_t>(
@@ -202,17 +234,15 @@
     // The output is scored: a judgement point inside it is judged now, one at its end after what
     // the call's status tells.
     const std::span<const std::uint8_t> produced = window.first(room - stream_.avail_out);
-    if (record != nullptr && inflated_ < record_limit)
-      record->insert(record->end(), produced.begin(),
-                     produced.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                            produced.size(), record_limit - inflated_)));
+    if (record != nullptr)
+      record_first(*record, produced, inflated_, record_limit);
     inflated_ += produced.size();
     if (!look)
       adler_ = static_cast<std::uint32_t>(
           adler32(adler_, produced.data(), static_cast<uInt>(produced.size())));
     if (const Fed fed = judged.take(produced); fed != Fed::Continues)
       return fed;
-    const bool all_in = stream_.avail_in == 0 && rest.empty();
+    const bool all_in = input.all_in();
     if (status == Z_STREAM_END) {
       if (!last || !all_in || !score_.at_end())
         return Fed::Fails;
